Exporting a report to a full disk can end without any error. The PDF export never notices that its data did not reach the file, and a small text export can lose its data just as silently. The user then trusts an empty or broken file. An export whose data cannot be written to the file should fail with the usual "Não foi possível gravar o arquivo" message.

The header promises that each export throws `ERelatorioErro` when the file cannot be written, but the present code only keeps that promise when opening fails or when the `write` in `gravarTexto` itself comes back short. In `exportarPDF` the `QFile` is handed to `QPdfWriter`, the pages are painted, and `arq.close()` ends the function without looking at any result. `QPdfWriter` does not tell its user that a write on its device failed, so the function returns normally whatever happened on disk. `gravarTexto` does compare the result of `write` with `dados.size()`, but `QFile` keeps small writes in its own buffer. The real write then happens when the destructor closes the file, after the check has passed.

Take a CSV of 200 bytes on a full disk. Today `open` succeeds and `f.write(dados)` returns 200 because the bytes only went into the buffer, so nothing is thrown and the file stays empty. With a `flush()` in the same condition, the system refuses the data while `f` is still alive, `flush()` returns false, and the existing message is thrown with `f.errorString()`. A 40 KB PDF on the same disk also returns normally today; it will raise the same error.

For the PDF, the obvious small fix is to check `arq.error()` or `arq.flush()` after `p.end()`. I don't trust that: `QFile` clears its error state when a new write starts, so a large block could fail in the middle, smaller ones after it could succeed, and the end would look clean. Instead I build the PDF in a `QBuffer` and pass the finished bytes to `gravarTexto`, so one function decides whether a file was written. That function has to be declared before `exportarPDF`, so it moves up in its own anonymous namespace, and its name and signature stay the same for its other callers.

Building in memory has two consequences. The whole compressed PDF is held in memory until it is written, which I accept because the `Documento` with all its pages is already there. An unwritable path is now reported after the pages are painted instead of before, though with the same text. In return, if `p.begin` fails, the destination has not been opened yet, so an existing file there is no longer truncated. The inner scope around the writer stays, so the writer is destroyed before the bytes are used. A write that fails partway can still leave an incomplete file behind, as it can now, but the caller learns of it.

On Linux a test can export a small document to `/dev/full`, which opens normally and refuses every write: both the PDF and the CSV export should throw `ERelatorioErro`. A second test should export a PDF of two pages to a normal path and check that the file starts with `%PDF`. A third should use a path inside a directory that does not exist and expect the same message as before, with the path in it.

@@ -91,16 +91,30 @@
     p.restore();
 }
 
+namespace {
+
+void gravarTexto(const QString &caminho, const QByteArray &dados)
+{
+    QFile f(caminho);
+    // A short write also counts as a failure. QFile buffers small writes, so the flush is what
+    // shows a full disk while the error can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+        throw ERelatorioErro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+}
+
+} // namespace
+
 void exportarPDF(const Documento &doc, const QString &caminho)
 {
-    // The file is opened first, so a failure carries the system's own message. The writer lives in
-    // an inner scope, so it is destroyed before the file is closed.
-    QFile arq(caminho);
-    if (!arq.open(QIODevice::WriteOnly))
-        throw ERelatorioErro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(caminho), arq.errorString()));
+    // QPdfWriter does not report a failed write on its device, so the PDF is built in memory and
+    // gravarTexto checks the file. The writer lives in an inner scope, so it is destroyed before
+    // the bytes are used.
+    QByteArray pdf;
+    QBuffer memoria(&pdf);
+    memoria.open(QIODevice::WriteOnly);
     {
-        QPdfWriter w(&arq);
+        QPdfWriter w(&memoria);
         // At 600 dpi, k is about 23.6 pixels per millimetre. The page margins are zero because
         // operation positions are already measured from the page's corner.
         w.setResolution(600);
@@ -120,7 +134,8 @@
         }
         p.end();
     }
-    arq.close();
+    memoria.close();
+    gravarTexto(caminho, pdf);
 }
 
 namespace {
@@ -139,15 +154,6 @@
 QString corCss(const QColor &c)
 {
     return c.isValid() ? c.name() : QStringLiteral("transparent");
-}
-
-void gravarTexto(const QString &caminho, const QByteArray &dados)
-{
-    QFile f(caminho);
-    // A short write also counts as a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-        throw ERelatorioErro(QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n%2")
-                                 .arg(QDir::toNativeSeparators(caminho), f.errorString()));
 }
 
 } // namespace
